A control transaction (TT_CONTROL) can never be matched with its HSMS response. operator== applies the SECS rule that the reply's function is one more than the request's, but a control message is told apart by its session type in header byte 5, so a select request and its select response compare as unequal. Control transactions should be matched by the HSMS rules for select, deselect and linktest, whatever status the response carries. Every other transaction type must match as it does now. dump() should also show a control transaction's session id, PType and SType.

The comparison in operator== first requires equal transaction ids and then takes a copy of each stored header. From there it knows one rule: same device id, same stream, a reply that is not a primary, a reply function equal to the request's function plus one, and the same system bytes. That is the right rule for a SECS message and its reply.

It is the wrong rule for an HSMS control message. There, bytes 2 and 3 are not a stream and a function that identify the message. The message is identified by byte 5, the SType, while byte 4 holds the PType. A control request normally has 0 in byte 3, so the present rule asks for a response with 1 there. But 1 is odd, isPrimary() is then true, and the rule refuses it for that reason. With a request function of 0, no reply header at all can satisfy both conditions.

Take a select request with the bytes FF FF 00 00 00 01 00 00 00 07 and its response FF FF 00 00 00 02 00 00 00 07, both held under transaction id 7. Today the device ids agree (32767 after masking), the streams are both 0 and the system bytes are both 7. The reply function is 0, however, and the rule wants 1, so the result is 0. Under the new rule the session ids are both 65535, the PTypes are both 0, SType 2 is the answer to SType 1, and the system bytes agree, so the result is 1.

The transaction already knows which kind it is. TT_CONTROL is declared as an HSMS control request awaiting its response, and the socket driver gives transactions a T6 time-out and refreshes their stored header. So operator== can choose the rule from m_type. I keep the id check and the two separate header copies in front of that choice, because they serve both rules and the existing argument about not holding two locks together still applies.

I considered choosing from the header bytes instead, treating any non-zero SType as control. That does not work, because bytes 4 and 5 are the SECS-I block number on a serial link. Block 1 of an ordinary message looks exactly like a select request there. Only the type can tell the two meanings apart, and I look at the type of the left-hand transaction only. The right-hand one is probably just a wrapper around received bytes, so I do not demand a particular type of it.

Another tempting shortcut is to say that the response's SType is the request's SType plus one. It holds for select (1 and 2), deselect (3 and 4) and linktest (5 and 6), but it would also give a reject request, 7, an answer of 8 and a separate request, 9, an answer of 10. Neither of those has a response. I therefore write the three pairs out in responseType(), which returns HSMS_DATA for anything else.

That return value needs care. HSMS_DATA is 0, and a data message really does carry SType 0. If isControlResponse() only compared the expected and the actual SType, a separate request would match any data message with the same session id, PType and system bytes. So it first requires that the expected type is not HSMS_DATA. A stored control header that was never filled, with all bytes zero, also ends there and matches nothing.

For the session id I compare the full sixteen bits of bytes 0 and 1. The SECS rule uses getDeviceId(), which masks the top bit, and that makes sense because the R-bit there shows the direction and may differ between a primary and its reply. A session id has no such bit, and a linktest uses 0xFFFF. Comparing all sixteen bits keeps 0x7FFF and 0xFFFF apart, which the device id accessor would not do.

Bytes 2 and 3 stay out of the control rule on purpose. In a select or deselect response, byte 3 is a status, and a refusal carries a non-zero value. A response with status 1 is still the answer to the request, and today it fails only because function 1 counts as a primary. The new result of 1 therefore means that the request has been answered, not that it has been accepted. Whoever uses the match still has to read the status.

A reject request from the peer is a different matter. It can refer to a control request, but it is not that request's response, and a caller that took a match for a completed select would be misled. With the pairs as I write them, it gives 0. How the driver reacts to a rejection probably belongs in the driver, and I leave it there.

The SECS rule moves unchanged into isMessageReply(). All types other than TT_CONTROL go through it, so a sent primary S1F1 still matches S1F2 with the same device id and system bytes, and still refuses S1F3. The one case that turns from 1 to 0 is a transaction typed TT_CONTROL that holds ordinary SECS headers. Such a transaction contradicts its own type, so I accept that result.

The block counter shares bytes 4 and 5 with the PType and SType. On the select request above, blockCount() reads 1, and one incBlockCount() would turn the stored header into a select response, which then matches nothing. I considered making the counter ignore control transactions, but the serial driver is what advances it, and the type may change under the table lock while a block is being sent. Reading m_type there would add an unsynchronised read to solve a case that probably does not occur. A comment above the counter states the restriction instead.

dump() has the same blind spot. It prints the numeric type and then the header's fields under their SECS names, so nobody can easily read a select request in the output. For a control transaction I add one line with the session id, the PType, the SType and the SType's name. I take one header copy and use it for both that line and the header's own dump, so the two always describe the same bytes. The output for other types stays as it is.

Tests should pin the three request and response pairs as equal, and crossed pairs such as a select request against a linktest response as unequal. They should also cover a select response with a non-zero status, session ids that differ only in the top bit, different system bytes, and a separate request against a data message, which must give 0. One S1F1 and S1F2 pair on a sent primary guards the old rule. The comment on operator== in the class declaration describes only the SECS rule, so it deserves a sentence about control transactions when that header is next changed.

@@ -2,8 +2,10 @@
  * Holds the shared state of one transaction: its encoded stream, its result record, a copy of the
  * message header and its timer. The header copy is filled from the stream at construction and
  * again by restoreHeader(). Replies are matched against that copy, so matching still works after
- * the stream has been handed out. m_lock covers the copy and the stream exchange, while the atomic
- * count decides when the object and what it still owns are destroyed.
+ * the stream has been handed out. A control transaction (TT_CONTROL) is matched by the HSMS
+ * session types of the two headers, any other by their SECS stream and function. m_lock covers
+ * the copy and the stream exchange, while the atomic count decides when the object and what it
+ * still owns are destroyed.
  */
 #include "ZS2TransactionInfo.h"
 
@@ -16,6 +18,56 @@
 #include "detail/LogAddress.h"
 #include "zellib.h"
 
+namespace {
+
+// The session types (SType) of the HSMS messages (SEMI E37), as they stand in byte 5 of the
+// header. Every type but HSMS_DATA is a control message.
+enum HsmsSessionType {
+    HSMS_DATA = 0,
+    HSMS_SELECT_REQ = 1,
+    HSMS_SELECT_RSP = 2,
+    HSMS_DESELECT_REQ = 3,
+    HSMS_DESELECT_RSP = 4,
+    HSMS_LINKTEST_REQ = 5,
+    HSMS_LINKTEST_RSP = 6,
+    HSMS_REJECT_REQ = 7,
+    HSMS_SEPARATE_REQ = 9
+};
+
+// All 16 bits of bytes 0 and 1: a session id has no R-bit, and a linktest carries 0xFFFF.
+int sessionId(const ZS2BlockHeader& header)
+{
+    return (header.bytes()[0] << 8) | header.bytes()[1];
+}
+
+int presentationType(const ZS2BlockHeader& header)
+{
+    return header.bytes()[4];
+}
+
+int sessionType(const ZS2BlockHeader& header)
+{
+    return header.bytes()[5];
+}
+
+// The session type that answers request; HSMS_DATA when it has no response, as for a reject or a
+// separate request.
+int responseType(int request)
+{
+    switch (request) {
+    case HSMS_SELECT_REQ:
+        return HSMS_SELECT_RSP;
+    case HSMS_DESELECT_REQ:
+        return HSMS_DESELECT_RSP;
+    case HSMS_LINKTEST_REQ:
+        return HSMS_LINKTEST_RSP;
+    default:
+        return HSMS_DATA;
+    }
+}
+
+}  // namespace
+
 ZS2TransactionInfo::ZS2TransactionInfo() : ZS2TransactionInfo(0, nullptr, nullptr)
 {
 }
@@ -98,6 +150,8 @@
     return m_header;
 }
 
+// The block counter is for SECS-I messages. In a control transaction the same two bytes are the
+// PType and the SType, so counting there would turn a select request into a select response.
 int ZS2TransactionInfo::blockCount() const
 {
     ACE_Guard<ACE_Thread_Mutex> guard(m_lock);
@@ -142,6 +196,31 @@
         timer->cancelled();
 }
 
+namespace {
+
+// The SECS rule: a primary with function 1 matches only a reply with function 2.
+bool isMessageReply(const ZS2BlockHeader& mine, const ZS2BlockHeader& reply)
+{
+    return mine.getDeviceId() == reply.getDeviceId() && mine.getStream() == reply.getStream() &&
+           !reply.isPrimary() && reply.getFunction() == mine.getFunction() + 1 &&
+           mine.getSystemBytes() == reply.getSystemBytes();
+}
+
+// The HSMS rule: a select request matches only a select response, and so on. Bytes 2 and 3 are
+// not compared, because byte 3 of a response is its status; a refusal is an answer too.
+bool isControlResponse(const ZS2BlockHeader& mine, const ZS2BlockHeader& reply)
+{
+    const int expected = responseType(sessionType(mine));
+    // Without this check a request that has no response would match a data message.
+    if (expected == HSMS_DATA)
+        return false;
+    return sessionType(reply) == expected && presentationType(mine) == presentationType(reply) &&
+           sessionId(mine) == sessionId(reply) && mine.getSystemBytes() == reply.getSystemBytes();
+}
+
+}  // namespace
+
+// The type of this transaction chooses the rule; the type of other is not looked at.
 int ZS2TransactionInfo::operator==(const ZS2TransactionInfo& other) const
 {
     if (m_transid != other.m_transid)
@@ -150,17 +229,51 @@
     // opposite comparisons in two threads cannot deadlock.
     const ZS2BlockHeader mine = header();
     const ZS2BlockHeader reply = other.header();
-    // A primary with function 1 matches only a reply with function 2.
-    return mine.getDeviceId() == reply.getDeviceId() && mine.getStream() == reply.getStream() &&
-           !reply.isPrimary() && reply.getFunction() == mine.getFunction() + 1 &&
-           mine.getSystemBytes() == reply.getSystemBytes();
-}
+    if (m_type == TT_CONTROL)
+        return isControlResponse(mine, reply);
+    return isMessageReply(mine, reply);
+}
+
+namespace {
+
+const char* sessionTypeName(int type)
+{
+    switch (type) {
+    case HSMS_DATA:
+        return "data";
+    case HSMS_SELECT_REQ:
+        return "select.req";
+    case HSMS_SELECT_RSP:
+        return "select.rsp";
+    case HSMS_DESELECT_REQ:
+        return "deselect.req";
+    case HSMS_DESELECT_RSP:
+        return "deselect.rsp";
+    case HSMS_LINKTEST_REQ:
+        return "linktest.req";
+    case HSMS_LINKTEST_RSP:
+        return "linktest.rsp";
+    case HSMS_REJECT_REQ:
+        return "reject.req";
+    case HSMS_SEPARATE_REQ:
+        return "separate.req";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 void ZS2TransactionInfo::dump() const
 {
     Z_TRACE("ZS2TransactionInfo::dump");
     ACE_DEBUG((LM_DEBUG, "\n====\n(%P|%t|%x)\n", secs_detail::logAddress(this)));
     z_debug(" * [m_transid = %d, m_type = %d]", m_transid, m_type);
-    header().dump();
+    // One copy for both, so that the two outputs describe the same bytes.
+    const ZS2BlockHeader stored = header();
+    if (m_type == TT_CONTROL)
+        z_debug(" * [session = %d, ptype = %d, stype = %d (%s)]", sessionId(stored),
+                presentationType(stored), sessionType(stored), sessionTypeName(sessionType(stored)));
+    stored.dump();
     z_debug("====\n");
 }
